When Pooler::Despawn is given an object that belongs to no pool here, it destroys that object along with any of the pool's own copies parented below it. The pool never grows, so each copy lost this way leaves it permanently smaller. Such copies, whether handed out or already idle, should return to the pool and survive, while the object itself is still destroyed.

When the object passed to Despawn has no PoolIdentity, or its key has no entry in _map, the lookup gives _map.end() and the object goes straight to engine::Destroy. Destroying an object also destroys its children. Spawn accepts a parent, so a decal or effect may well sit below such an object. The pool never makes replacements, so every copy that dies with its parent reduces the capacity for the rest of the scene.

Take a template with 5 copies, two of them handed out and parented under a crate that has no PoolIdentity. Today Despawn on the crate leaves IdleCount at 3, and the two copies are destroyed with the crate. With the new code both are returned first, so IdleCount reads 5. Idle copies are exposed too, because a returned copy keeps its parent. If all 5 are idle and one still hangs under the crate, the count drops to 4 once the crate is gone, whereas now it stays at 5.

The rescue belongs in the branch that is about to destroy the object, since that is where the pool itself causes the loss. Letting the pool grow when it runs out would contradict its fixed size, and it would hide the loss instead of preventing it. I search the hierarchy for PoolIdentity components, inactive objects included, and keep those whose key is in _map. A copy with an unknown key has no stack to return to, so it is still destroyed with its parent. Each return goes through Despawn itself, so the idle check applies as usual, and a copy that is already idle only needs to be detached.

Order matters in two ways. The hierarchy search lists parents before children, so I walk the list backwards; a copy nested under another copy is then freed before its parent moves away. Within one copy, Despawn comes before SetParent, because detaching a copy that is still active from an inactive object would enable it for a moment. SetParent(nullptr, false) keeps the local pose, so the scale of the doomed parent is not carried into the copy's local scale and on to its next use. The copy ends up as a scene root, and Spawn sets its parent again anyway.

Returning a copy can run OnDisable hooks, and those may destroy objects or spawn a listed copy somewhere else. I therefore hold Refs, skip copies that are dead or queued for destruction, and check IsChildOf before taking one back. The doomed object is held by a Ref as well, and engine::Destroy ignores an empty one. Tests should pin down a handed-out copy, an idle copy and a copy nested under another copy, all below an object without a pool. In each case the copies should outlive the end of the frame, IdleCount should be back at its full value, and the object itself should be gone.

@@ -4,6 +4,9 @@
  * there, so the copy returned last goes out first. The PoolIdentity on a copy ties the two
  * together: its key finds the stack again and its _idle flag tells whether the copy is already
  * back.
+ *
+ * Despawn destroys an object that has no stack here. Copies of this pool parented below such an
+ * object are taken back and detached first, so they do not die with it.
  */
 #include "game/ballistics/Pooler.h"
 
@@ -103,7 +106,26 @@
     // destroyed below.
     const auto it = identity != nullptr ? _map.find(identity->key()) : _map.end();
     if (it == _map.end()) {
-        engine::Destroy(instance);
+        // Destroying the object destroys its children too, and a lost copy is never replaced. So
+        // this pool's copies below it, handed out or idle, are taken back first.
+        const Ref<GameObject> doomed(instance);
+        std::vector<Ref<GameObject>> nested;
+        for (const PoolIdentity* below : instance->GetComponentsInChildren<PoolIdentity>(true)) {
+            if (_map.find(below->key()) != _map.end()) nested.emplace_back(below->gameObject());
+        }
+        // Backwards, since parents are listed before their children: a copy below another copy is
+        // detached while both are still under the object.
+        for (auto handle = nested.rbegin(); handle != nested.rend(); ++handle) {
+            // Hooks run by an earlier return may have destroyed this copy or spawned it elsewhere.
+            GameObject* copy = handle->Get();
+            if (!doomed || copy == nullptr || copy->destroyQueued()) continue;
+            if (!copy->transform().IsChildOf(instance->transform())) continue;
+            // Returned before it is detached: leaving an inactive parent while still active would
+            // enable it. The local pose is kept, so the old parent's scale does not stick to it.
+            Despawn(copy);
+            if (*handle) copy->transform().SetParent(nullptr, false);
+        }
+        engine::Destroy(doomed);
         return;
     }
     if (identity->_idle) return;
